Handling one request allocates more than its results need. Looking up a query parameter builds a decoded copy of each parameter name it passes until one matches. Percent-decoding reserves room for the escaped length and does so even for text it then refuses. Escaping a path and reading a whole body grow their strings piece by piece. The scheme of an absolute target is copied just to be compared.

Please make these paths allocate only for what they return, using an announced body length sensibly. Results, refusals and error texts must stay exactly as they are.

The clearest waste is in `findQuery`. For each pair that is neither empty nor holds a semicolon, it calls `percentDecode` on the name, gets a `std::string` in an optional, compares it with `name` and usually throws it away. Handlers ask for parameters by name, for example `r.query("app")` in the options and debug terminal APIs, and each call walks the raw query again. The decoded name is never returned, so there is no reason for it to exist as a string.

`percentDecode` has a smaller version of the same problem. It reserves `text.size()` characters before it looks at the first one. An escape shrinks three characters to one, so text full of escapes gets up to three times the room it needs, and text with a broken escape near its end has paid for a buffer that is then discarded with `std::nullopt`.

`escapePath` errs the other way, because it reserves nothing and appends one or three characters at a time. The mux uses it to build a location and the web proxy API uses it on the decoded path, and most paths there probably contain nothing to escape. `readAllBody` also starts from an empty string and appends each chunk, even when the body source can state the length up front. In `create`, the scheme of an absolute target is lower-cased into a new string only to be compared with "http" and "https".

One option is to parse the query once and keep a decoded map in the request. That would need a new member in the header, would spend memory on parameters nobody asks for, and would have to preserve the present rules about order, semicolons and broken escapes in a second form. The raw query is usually short, so walking it again is cheap once the walk itself allocates nothing. I therefore keep the lookup as it is and only change how names are compared.

The comparison needs the decoding rules without the output string. I don't want those rules written twice, since a name comparison that drifts away from `percentDecode` would be a nasty bug to find. So the step that decodes a single character becomes a helper, `decodeNext`, which returns a value from 0 to 255 and advances the index, or returns -1 for a broken escape. Sizing, decoding and comparing are then three short loops over that one helper.

The bounds check moves into the helper unchanged: an escape is refused when `i + 2 >= text.size()`. In "a%4" the escape starts at index 1, and 1 + 2 equals the size 3, so it is still refused. The helper returns plain characters through `unsigned char`, because a byte above 127 could otherwise be negative as a plain `char` and be mistaken for the -1 that marks a failure.

Take the query `verbose=1&a%70p=notes` and a lookup of "app". Today the loop decodes "verbose" into a string, finds it different, decodes "a%70p" into "app", finds it equal, and then decodes "notes". With `decodesTo`, "verbose" fails on its first character, since 'v' is not 'a'. For "a%70p" the helper yields 'a', then 0x70, which is 'p', then 'p' again, and all three characters of the wanted name have matched. Only "notes" is decoded into a string, and the answer is the same.

Broken names need care, because a comparison that stops as soon as the wanted name is used up would accept too much. The name "app%4" is passed over today, since `percentDecode` returns `std::nullopt` for it. In the new loop the first three characters match, but the loop runs on while text remains, and at index 3 the escape is refused because 3 + 2 reaches the size 5. The function returns false, so the pair is skipped as before. A mismatch found before a later broken escape also gives false, which is the same outcome as today, because both cases lead to `continue`.

Two boundaries of the comparison deserve a thought. Decoding never lengthens text, so a raw name shorter than the wanted one can be rejected on length alone. An empty wanted name still matches the pair "=x", because the loop body never runs and zero matched characters equal a size of zero. A pair without "=" still passes its whole text as the name, as `substr(0, eq)` does with `npos`.

For `percentDecode` I add a sizing pass, `decodedSize`, which also validates the escapes. With "%41b+c" the present code reserves 6 characters for a result of 4, while the new code reserves 4. A text with a broken escape is refused before any room is reserved. The price is reading the text twice, which is acceptable for strings of this length and replaces an oversized buffer that a stored path would carry for the life of its request.

`escapePath` gets the same shape. It counts the characters that need an escape, returns a plain copy when there are none, and otherwise reserves the path size plus two for each escape. For "/a b" that is 4 + 2, and "/a%20b" is indeed 6 characters long. The test for characters that stay has to serve both the count and the loop, so it moves into `keptInPath` together with the `kKeep` set, which stays character for character the same.

For `readAllBody`, the tempting step is to reserve whatever length is announced, but that number is only a statement by the client. A route may also use `kNoBodyLimit`, and then a huge announced length could make `reserve` throw where today the body is simply read. I cap the reservation at 1 MiB and make it only once the first bytes have arrived, so a request that is refused on the first read or sends nothing reserves nothing. A 100,000-byte body read in full chunks of 16384 takes seven appends, and today the string regrows several times along the way. With the length announced it gets one reservation of 100,000. A body with no announced length grows as it does now.

The scheme check becomes two calls to `text::equalsIgnoreCase`, which ignores the case of ASCII letters just as `lowerAscii` followed by an exact comparison does. "HTTP" and "https" are still accepted, and any other scheme, or a target without "://", still reaches the same `failf` with the same text. I also include `<algorithm>`, because the new counting uses `std::count_if` and `std::min` belongs to that header too.

Tests should pin the behaviour rather than the allocations. Useful cases are an escaped name found by its decoded form, a name whose prefix matches but which ends in a broken escape, and an empty name. I would also pin `percentDecode` on bytes above 127 and on "%00", `escapePath` on a path with and without escapes, and `readAllBody` with an announced body longer than one chunk and with one that announces no length. Each of these should hold both before and after the change, which is the point of it.

@@ -1,12 +1,14 @@
 /*
  * Turns a raw request target into the parts that handlers read, and passes the body through under
  * a size limit. Request::create splits the target once, keeping path and query as sent and storing
- * a decoded path beside them; findQuery decodes parameters again on each lookup. Body bytes are
- * pulled through readBody, which counts them in bodyRead_ and, once the limit is exceeded, sets
- * tooLarge_ for good. readAllBody is a loop over readBody, so the same limit covers it.
+ * a decoded path beside them; findQuery walks the raw query on each lookup, compares names where
+ * they stand and decodes a value only once its name has matched. Body bytes are pulled through
+ * readBody, which counts them in bodyRead_ and, once the limit is exceeded, sets tooLarge_ for
+ * good. readAllBody is a loop over readBody, so the same limit covers it.
  */
 #include "router/http/request.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,48 +27,95 @@
 }
 
 namespace {
-// Returns -1 for a character that is no hex digit, so percentDecode can tell it from the digit 0.
+// Returns -1 for a character that is no hex digit, so decodeNext can tell it from the digit 0.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gives the character that text[i] stands for, as 0 to 255, and moves i past it: by three for an
+// escape, by one for anything else. Returns -1 for a broken escape and then leaves i alone.
+int decodeNext(std::string_view text, size_t& i, bool plusIsSpace) {
+  const char c = text[i];
+  if (c != '%') {
+    ++i;
+    // Going through unsigned keeps bytes above 127 apart from the -1 of a broken escape.
+    return c == '+' && plusIsSpace ? ' ' : static_cast<unsigned char>(c);
+  }
+  // Both digits must be there: in "a%4" the escape starts at index 1 and 1 + 2 reaches the size 3,
+  // so it is refused.
+  if (i + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  i += 3;
+  return hi * 16 + lo;
+}
+
+// The length of `text` once decoded; nullopt on a broken escape. A "+" counts as one character
+// whatever it stands for, so the caller's choice about it does not matter here.
+std::optional<size_t> decodedSize(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++size) {
+    if (decodeNext(text, i, false) < 0) return std::nullopt;
+  }
+  return size;
+}
+
+// True when `text`, decoded as part of a query, equals `name`; no copy is made. The loop runs to
+// the end of `text`, so "app%4" with its broken escape does not pass for "app".
+bool decodesTo(std::string_view text, std::string_view name) {
+  // Decoding never makes a text longer.
+  if (text.size() < name.size()) return false;
+  size_t matched = 0;
+  for (size_t i = 0; i < text.size(); ++matched) {
+    const int c = decodeNext(text, i, true);
+    if (c < 0 || matched == name.size() || static_cast<char>(c) != name[matched]) return false;
+  }
+  return matched == name.size();
+}
+
+// The characters that escapePath leaves as they are.
+bool keptInPath(char c) {
+  static constexpr std::string_view kKeep = "-._~/!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kKeep.find(c) != std::string_view::npos;
+}
+
+bool isHttpScheme(std::string_view scheme) {
+  return text::equalsIgnoreCase(scheme, "http") || text::equalsIgnoreCase(scheme, "https");
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Both digits must be there: in "a%4" the escape starts at index 1 and 1 + 2 reaches the
-      // size 3, so it is refused.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]);
-      const int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (c == '+' && plusIsSpace) {
-      out += ' ';
-    } else {
-      out += c;
-    }
+  // Sizing comes first: it refuses a broken escape before any room is reserved, and the loop below
+  // then meets sound escapes only.
+  const auto size = decodedSize(text);
+  if (!size) return std::nullopt;
+  out.reserve(*size);
+  for (size_t i = 0; i < text.size();) {
+    out += static_cast<char>(decodeNext(text, i, plusIsSpace));
   }
   return out;
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr std::string_view kKeep = "-._~/!$&'()*+,;=:@";
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escapes =
+      std::count_if(path.begin(), path.end(), [](char c) { return !keptInPath(c); });
+  if (escapes == 0) return std::string(path);
   std::string out;
+  // An escape puts three characters in the place of one, so this is the final size: "/a b" needs
+  // 4 + 2 for "/a%20b".
+  out.reserve(path.size() + 2 * static_cast<size_t>(escapes));
   for (const char c : path) {
     // Going through unsigned keeps bytes above 127 from giving a negative index into kHex. A space
     // (0x20) becomes "%20", and "%" itself becomes "%25" because kKeep lacks it.
     const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-        kKeep.find(c) != std::string_view::npos) {
+    if (keptInPath(c)) {
       out += c;
     } else {
       out += '%';
@@ -98,9 +147,7 @@
     // Absolute form, as sent to proxies: the authority is dropped, the Host
     // header already names the server.
     const size_t scheme = rest.find("://");
-    const auto schemeText =
-        text::lowerAscii(rest.substr(0, scheme == std::string_view::npos ? 0 : scheme));
-    if (scheme == std::string_view::npos || (schemeText != "http" && schemeText != "https")) {
+    if (scheme == std::string_view::npos || !isHttpScheme(rest.substr(0, scheme))) {
       return failf("invalid request URI {}", r.target_);
     }
     rest.remove_prefix(scheme + 3);
@@ -133,9 +180,9 @@
     // cannot smuggle a second parameter past a filter in front of us.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     const size_t eq = pair.find('=');
-    // Names are compared decoded, so "a%62=1" is found as "ab".
-    const auto key = percentDecode(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    // Names are compared by what they decode to, so "a%62=1" is found as "ab". A name with a
+    // broken escape matches nothing.
+    if (!decodesTo(pair.substr(0, eq), name)) continue;
     if (eq == std::string_view::npos) return std::string();
     // A value with a broken escape is passed over and the search goes on: "a=%zz&a=2" gives "2".
     if (auto value = percentDecode(pair.substr(eq + 1), true)) return value;
@@ -199,6 +246,9 @@
 
 Result<std::string> Request::readAllBody() {
   std::string out;
+  // The announced length is only the client's word and may be huge on a route without a limit, so
+  // no more than this is reserved because of it. A longer body grows the string as it arrives.
+  static constexpr uint64_t kMaxReserve = 1 << 20;
   char chunk[16384];
   for (;;) {
     auto got = readBody(chunk);
@@ -206,6 +256,13 @@
     // whole one.
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return out;
+    // Reserving waits for the first bytes, so a body that is refused at once or never comes takes
+    // no room.
+    if (out.empty()) {
+      if (const auto n = body_->declaredLength()) {
+        out.reserve(static_cast<size_t>(std::min(*n, kMaxReserve)));
+      }
+    }
     out.append(chunk, *got);
   }
 }
